Pattern files for the pattern brush must be exactly 8 x 8 dots today. Simple patterns such as a 2 x 2 checkerboard or a 4 x 4 screen have to be drawn out by hand to the full size, which is tedious and easy to get wrong.

Please accept P1 and P4 files whose width and height are each 1, 2, 4 or 8 dots, and repeat the image across and down to fill the 8 x 8 pattern. Files of 8 x 8 must give the same rows as now. Other sizes stay refused, with a message that names the permitted sides, and a truncated file's message should count the file's own rows.

The reader compares `cx` and `cy` with `KVPRINT_PATTERN_SIZE` and refuses the file when either differs. After that check, the pixel loops can run to the constant 8 in both directions, and the truncation messages can end in a literal " of 8". The brush does need eight row bytes, but the file need not spell out all 64 dots when the picture is a smaller tile. The limit therefore comes from how the file is read, not from what the brush can hold.

The sides that make sense are those that go into 8 a whole number of times: 1, 2, 4 and 8. A 3-dot side would leave a broken seam wherever one 8 x 8 cell meets the next, so it has to stay refused. I test each side on its own, which lets a 4 x 8 or 8 x 2 file through as well, because width and height repeat independently. The test requires a value above zero before it takes the remainder, so a header with a zero side is refused without dividing by zero. A side of 16 fails too, because 8 % 16 is 8.

I considered scaling a small image up instead of repeating it. That would turn a fine 2 x 2 checkerboard into 4-dot squares, which is a different pattern, whereas repetition keeps the dots at the size they were drawn. I also considered cropping larger images, but that would silently drop part of a picture, so anything above 8 remains an error.

In the binary form, each row of a PBM is padded to a whole byte. Every permitted width fits in one byte, so the loop still takes exactly one byte per row, and only the number of rows changes. For a width of 4, the low four bits are padding and may hold anything. The helper that widens a row reads only the first `cx` bits, from bit 7 down, so a 4-dot row stored as 0x8F becomes 0x88 and the stray low bits have no effect. For a width of 8 it returns the byte unchanged.

In the plain form, the inner loop reads `cx` digits into the high bits of `row`, and the same helper then widens the result. Sharing one helper keeps the two forms in agreement. Once `cy` rows are read, the remaining ones are copied from the row `cy` places above. That fills the array down to the eighth row, and does nothing when `cy` is already 8.

Take a P1 file of 2 x 2 with the pixels 1 0 0 1. At present it is refused with " is 2 x 2 dots, not 8 x 8" after its path. With the change, its first row reads as 0x80 and widens to 0xAA, its second reads as 0x40 and widens to 0x55, and the eight rows alternate between those two values. A 3 x 3 file is still refused, and its message still contains "not 8 x 8" but goes on to name the sides 1, 2, 4 and 8. Without that addition the text would be wrong about what is accepted.

The truncation messages need the file's own height, since a 4 x 4 file that stops early does not end in some row "of 8". A binary 4 x 4 file with only two pixel bytes will report that it ends in pixel row 3 of 4, and an 8 x 8 file keeps its present wording. The job file reader passes an array for the rows and a string for the reason, and neither changes in shape, so it needs no adjustment. The comment on the function's declaration probably still speaks only of 8 x 8 files and should be checked separately.

Tests should pin down the 2 x 2 checkerboard in both forms, a binary 4 x 4 file with dirty padding bits, and an uneven size such as 4 x 8, so that a mix-up of width and height shows. They should also cover refusal of sides 0, 3 and 16, the row count in a truncated small file, and an 8 x 8 file whose rows come through unchanged.

@@ -1,5 +1,6 @@
-// Pattern files of the job language: 8 x 8 one-bit PBM images, binary (P4)
-// or plain (P1). The file is read whole, up to a size limit, and parsed only
+// Pattern files of the job language: one-bit PBM images, binary (P4) or plain
+// (P1), of 8 x 8 dots or with sides of 1, 2 or 4 dots that are repeated to
+// fill 8 x 8. The file is read whole, up to a size limit, and parsed only
 // within the bytes it holds.
 #include <fstream>
 
@@ -50,6 +51,20 @@
     return v > PBM_DIM_LIMIT ? "more than " + std::to_string(PBM_DIM_LIMIT) : std::to_string(v);
 }
 
+// TRUE for a side that goes into the pattern's side a whole number of times (1, 2, 4 or 8).
+BOOL PatternSide(long v) { return v > 0 && KVPRINT_PATTERN_SIZE % v == 0; }
+
+// The first cx dots of a row (leftmost in bit 7) repeated over the pattern's
+// width; the bits after them, the padding of a binary row, are ignored.
+BYTE RepeatAcross(BYTE row, long cx)
+{
+    BYTE full = 0;
+    for (int x = 0; x < KVPRINT_PATTERN_SIZE; x++) {
+        if (row & (0x80 >> (x % cx))) full |= (BYTE)(0x80 >> x);
+    }
+    return full;
+}
+
 }  // namespace
 
 BOOL ReadPatternPbm(const std::string& path, BYTE rows[KVPRINT_PATTERN_SIZE], std::string* why)
@@ -77,8 +92,9 @@
         *why = path + " has no width and height after " + b.substr(0, 2);
         return FALSE;
     }
-    if (cx != KVPRINT_PATTERN_SIZE || cy != KVPRINT_PATTERN_SIZE) {
-        *why = path + " is " + DimText(cx) + " x " + DimText(cy) + " dots, not 8 x 8";
+    if (!PatternSide(cx) || !PatternSide(cy)) {
+        *why = path + " is " + DimText(cx) + " x " + DimText(cy) +
+               " dots, not 8 x 8 or a size that repeats to it (sides of 1, 2, 4 or 8)";
         return FALSE;
     }
     // A binary header ends in exactly one white-space character; plain pixels
@@ -90,20 +106,21 @@
         }
         t.at++;
     }
-    for (int y = 0; y < KVPRINT_PATTERN_SIZE; y++) {
+    // A binary row is one byte at every width allowed.
+    for (int y = 0; y < cy; y++) {
         if (!bPlain) {
             if (t.at >= b.size()) {
-                *why = path + " ends in pixel row " + std::to_string(y + 1) + " of 8";
+                *why = path + " ends in pixel row " + std::to_string(y + 1) + " of " + std::to_string(cy);
                 return FALSE;
             }
-            rows[y] = (BYTE)b[t.at++];
+            rows[y] = RepeatAcross((BYTE)b[t.at++], cx);
             continue;
         }
         BYTE row = 0;
-        for (int x = 0; x < KVPRINT_PATTERN_SIZE; x++) {
+        for (int x = 0; x < cx; x++) {
             SkipHeaderSpace(t);
             if (t.at >= b.size()) {
-                *why = path + " ends in pixel row " + std::to_string(y + 1) + " of 8";
+                *why = path + " ends in pixel row " + std::to_string(y + 1) + " of " + std::to_string(cy);
                 return FALSE;
             }
             char c = b[t.at++];
@@ -113,7 +130,9 @@
             }
             if (c == '1') row |= (BYTE)(0x80 >> x);
         }
-        rows[y] = row;
+        rows[y] = RepeatAcross(row, cx);
     }
+    // The rows read are repeated down to the pattern's height.
+    for (int y = (int)cy; y < KVPRINT_PATTERN_SIZE; y++) rows[y] = rows[y - cy];
     return TRUE;
 }
